CheckOptions lets numbers through that no mesh work can use. An infinite --sx, --sy or --sz passes, although its reciprocal scales the meshes by zero. An infinite or NaN smoothing, start regularization or end regularization passes too, and so does such a relative weighting or adaptivity strength while its state is on. Refuse these with a message that names the option, so that the run stops early instead of failing somewhere in the pipeline. Values that are refused today keep their messages. The function is already long, so each rule should be readable next to the options that it concerns.

CheckOptions is the last point at which a bad option can be named plainly. The program tests its result around the time it reads the subject table, so a non-zero return probably ends the run before any outside program starts. Whatever passes here turns up later as a strange mesh or a failed step, far from the option that caused it.

The spacing test today is `!std::isfinite(1.0f / axis.spacing)`. It is right for a spacing of zero, whose reciprocal is infinite, and for a spacing so small that the reciprocal overflows a float. It has nothing to say about the opposite end: the reciprocal of infinity is zero, and zero is a finite number.

SetEnforcedSpace does not stop that value either. Its test is `>= 0`, and the comment explains that this form keeps NaN out. Infinity is greater than zero, so it is stored. With `SetEnforcedSpace(INFINITY, 1, 1)`, a usable output directory and the other options at their defaults, `1.0f / axis.spacing` is 0 for --sx, the condition is false, and CheckOptions returns 0. Every mesh would then lose its whole extent along x.

Under the new lines the same call makes CheckSpacing compute a factor of 0. That factor passes the finite test and is caught by `factor == 0.0f`. The user reads "Error: --sx inf cannot be used as a spacing: the meshes are scaled by its reciprocal, which is zero and would flatten them", and CheckOptions returns 1. The wording differs from the existing message because "not a finite number" would be false for this reciprocal.

I test the factor and not the spacing, because the factor is what reaches the mesh. The largest finite float still has a non-zero reciprocal, although a subnormal one, so it stays accepted in the default floating-point mode. Hence the new branch refuses infinity and no ordinary large spacing. A spacing of zero still takes the first branch and keeps its present text.

The second gap is that CheckOptions looks at the spacings, the scene grid and the output directory, and at no other number. Smoothing and the two regularization values are doubles that may be NaN or infinite, and nothing in the function asks about them. With `SetSmooting(NAN)` and everything else usable, the function returns 0 today. The new lines print "Error: the smoothing nan cannot be used: it is not a finite number" and return 1. The sign or spelling of nan in that text depends on the standard library.

Whether such a value can come from the command line depends on how the option parser treats texts like "inf" or "nan", which still has to be checked. I do not want the answer to matter. The setters are public and the class already has a place for refusing options, so the rule belongs there whatever the parser does.

Relative weighting and adaptivity strength need more care, because each has a state beside its value. The state probably records whether the user gave the option, and a value whose state is off is probably not handed on. Refusing it would then stop a run over a number that plays no part in it. CheckOptionalNumber therefore judges the value only while the state is on.

I considered making the setters drop non-finite values, as SetEnforcedSpace does with negative ones. That would let a run go on with a default that the user did not ask for, and the result would look valid. Refusing by name is more honest, so the setters go on storing what they are given. The comment in SetEnforcedSpace now says what happens to infinity, since the old one only accounts for NaN.

I also considered stricter ranges, such as a positive smoothing or a start regularization above the end one. Nothing here tells me that the outside programs reject such values, and some users may rely on them. Non-finite numbers are the case where I am confident that no sensible run is lost, so the new number rule stops there.

Adding these rules inline would stretch a function that already mixes three unrelated subjects with long explanations. I move each rule into a file-local static function beside the setters of its options, and CheckOptions becomes the list of rules to apply. Static functions need no declaration in the class, so the header stays as it is. They receive values as arguments because they have no access to the private members.

The rules that move must not change. CheckSceneGrid keeps the 64-bit product and turns the `< 1` comparison into `>= 1` for the usable case, so two negative values still pass and a zero is still refused. CheckOutputDirectory tests for an empty text first and only then calls `DotweaveFiles::FullPath`, where the present code resolves the path before looking at the result. An empty directory gives the same message either way, and the other two cases keep their order and texts.

CheckOptions goes on after a failure today, so one start can report several bad options, and I want to keep that. Each check is therefore its own `if` that sets `status`, with no short circuit between them. CheckRegularization likewise stores both results before combining them, so that a bad start value does not hide a bad end value. The messages for the newly judged numbers come after those for the spacings and before the one for the grid.

A test should pin an infinite spacing on each axis, and NaN and both infinities for smoothing and each regularization value, expecting 1 and the option's name on standard error. For the two weights it should show that NaN is refused with the state on and accepted with it off. A very large finite spacing should still give 0, and so should a grid of two negative values. One case with several bad options at once should find a message for each of them.

@@ -19,6 +19,40 @@
   return m_ParamFile;
 }
 
+// Whether the output directory can be used; says why on standard error when
+// it cannot. Every file is made under the output directory. An empty one
+// would put the tree at the root of the file system, and so would a relative
+// one whose working directory is unknown: the searches of the steps would
+// look in "/" and the folder as given. A double quote or a line break cannot
+// stand in the quoted, line-based paths of the parameter files (which hold
+// full paths, so the working directory counts as well).
+static bool CheckOutputDirectory(const std::string & outputDirectory)
+{
+  if (outputDirectory.empty())
+  {
+    std::cerr << "Error: the output directory is empty" << std::endl;
+    return false;
+  }
+  std::string       problem;
+  const std::string fullPath = DotweaveFiles::FullPath(outputDirectory, problem);
+  if (fullPath.empty())
+  {
+    std::cerr << "Error: the output directory " << outputDirectory
+              << " is relative, and the working directory cannot be determined: " << problem
+              << std::endl;
+    return false;
+  }
+  if (fullPath.find_first_of("\"\n") != std::string::npos)
+  {
+    std::cerr << "Error: the output directory " << fullPath
+              << " contains a double quote or a line break, which the parameter files of the"
+                 " outside programs cannot hold"
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
 void DotweaveParameters::SetOutputDirectory(const std::string & _OutputDirectory)
 {
   m_OutputDirectory = _OutputDirectory;
@@ -39,6 +73,19 @@
   return m_ColumnMesh;
 }
 
+// Whether the number given for an option is finite; says on standard error
+// that it cannot be used when it is an infinity or NaN. The setters store
+// such a number as it is, so that it is refused by name here and not
+// replaced in silence by a value that nobody asked for.
+static bool CheckNumber(const char * name, double value)
+{
+  if (std::isfinite(value))
+    return true;
+  std::cerr << "Error: the " << name << " " << value
+            << " cannot be used: it is not a finite number" << std::endl;
+  return false;
+}
+
 void DotweaveParameters::SetSmooting(double smooting)
 {
   m_smoothing = smooting;
@@ -49,9 +96,38 @@
   return m_smoothing;
 }
 
+// Whether the meshes can be scaled by the reciprocal of the spacing, taken
+// in single precision; says why on standard error when they cannot. An
+// infinite factor would turn every mesh into infinities. A factor of zero,
+// which an infinite spacing gives, would flatten every mesh along the axis,
+// and no later step could scale it back.
+static bool CheckSpacing(const char * flag, float spacing)
+{
+  const float factor = 1.0f / spacing;
+  if (!std::isfinite(factor))
+  {
+    std::cerr << "Error: " << flag << " " << spacing
+              << " cannot be used as a spacing: the meshes are scaled by its reciprocal,"
+                 " which is not a finite number"
+              << std::endl;
+    return false;
+  }
+  if (factor == 0.0f)
+  {
+    std::cerr << "Error: " << flag << " " << spacing
+              << " cannot be used as a spacing: the meshes are scaled by its reciprocal,"
+                 " which is zero and would flatten them"
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
 void DotweaveParameters::SetEnforcedSpace(float _sx, float _sy, float _sz)
 {
   // Written as ">= 0" so that NaN, which compares false, is not stored.
+  // Infinity is stored: CheckOptions refuses it, where leaving the axis as
+  // it was would run the pipeline with another spacing than the one given.
   if (_sx >= 0)
     m_sx = _sx;
   if (_sy >= 0)
@@ -75,6 +151,15 @@
   return m_sz;
 }
 
+// Whether both regularization values are finite. Both are always judged, so
+// that an unusable start value does not hide an unusable end value.
+static bool CheckRegularization(double start, double end)
+{
+  const bool startUsable = CheckNumber("start regularization", start);
+  const bool endUsable = CheckNumber("end regularization", end);
+  return startUsable && endUsable;
+}
+
 void DotweaveParameters::SetEndRegularization(double endRegularization)
 {
   m_endRegularization = endRegularization;
@@ -115,6 +200,13 @@
   return m_checkpointingInterval;
 }
 
+// CheckNumber for an option that has a state beside its value: the value
+// counts only while the state is on, and is not judged while it is off.
+static bool CheckOptionalNumber(const char * name, bool state, float value)
+{
+  return !state || CheckNumber(name, value);
+}
+
 void DotweaveParameters::SetRelativeWeighting(float relativeWeighting)
 {
   m_RelativeWeight = relativeWeighting;
@@ -195,6 +287,22 @@
   return m_ProcrustesScalingState;
 }
 
+// Whether a batch scene can hold a shape; says why on standard error when it
+// cannot. A batch scene holds H x V shapes and the scene count divides by
+// that product, taken in 64 bits so that it cannot overflow: it must be at
+// least 1. Two negative values give a usable product and are kept.
+static bool CheckSceneGrid(int horizontal, int vertical)
+{
+  if (static_cast<long long>(horizontal) * vertical >= 1)
+    return true;
+  std::cerr << "Error: --HorizontalGridPara " << horizontal << " and --VerticalGridPara "
+            << vertical
+            << " cannot be used: a batch scene holds their product of shapes, which must be"
+               " at least 1"
+            << std::endl;
+  return false;
+}
+
 void DotweaveParameters::SetHorizontalGridPara(int _HorizontalGridPara)
 {
   m_HorizontalGridParaGrid = _HorizontalGridPara;
@@ -218,8 +326,9 @@
 int DotweaveParameters::CheckOptions() const
 {
   int status = 0;
-  // The meshes are scaled by the reciprocal of the spacing, in single
-  // precision; an infinite factor would turn every mesh into infinities.
+  // Each rule stands beside the setters of its options. All of them are
+  // applied, whatever the earlier ones found, so that one start of the
+  // program names every option that has to be mended.
   const struct
   {
     const char * flag;
@@ -227,55 +336,21 @@
   } axes[] = { { "--sx", m_sx }, { "--sy", m_sy }, { "--sz", m_sz } };
   for (const auto & axis : axes)
   {
-    if (!std::isfinite(1.0f / axis.spacing))
-    {
-      std::cerr << "Error: " << axis.flag << " " << axis.spacing
-                << " cannot be used as a spacing: the meshes are scaled by its reciprocal,"
-                   " which is not a finite number"
-                << std::endl;
+    if (!CheckSpacing(axis.flag, axis.spacing))
       status = 1;
-    }
-  }
-  // A batch scene holds H x V shapes and the scene count divides by that
-  // product, taken in 64 bits so that it cannot overflow: it must be at
-  // least 1. Two negative values give a usable product and are kept.
-  if (static_cast<long long>(m_HorizontalGridParaGrid) * m_VerticalGridParaGrid < 1)
-  {
-    std::cerr << "Error: --HorizontalGridPara " << m_HorizontalGridParaGrid
-              << " and --VerticalGridPara " << m_VerticalGridParaGrid
-              << " cannot be used: a batch scene holds their product of shapes, which must be"
-                 " at least 1"
-              << std::endl;
-    status = 1;
-  }
-  // Every file is made under the output directory. An empty one would put
-  // the tree at the root of the file system, and so would a relative one
-  // whose working directory is unknown: the searches of the steps would
-  // look in "/" and the folder as given. A double quote or a line break
-  // cannot stand in the quoted, line-based paths of the parameter files
-  // (which hold full paths, so the working directory counts as well).
-  std::string       problem;
-  const std::string fullPath = DotweaveFiles::FullPath(m_OutputDirectory, problem);
-  if (m_OutputDirectory.empty())
-  {
-    std::cerr << "Error: the output directory is empty" << std::endl;
-    status = 1;
-  }
-  else if (fullPath.empty())
-  {
-    std::cerr << "Error: the output directory " << m_OutputDirectory
-              << " is relative, and the working directory cannot be determined: " << problem
-              << std::endl;
-    status = 1;
-  }
-  else if (fullPath.find_first_of("\"\n") != std::string::npos)
-  {
-    std::cerr << "Error: the output directory " << fullPath
-              << " contains a double quote or a line break, which the parameter files of the"
-                 " outside programs cannot hold"
-              << std::endl;
-    status = 1;
-  }
+  }
+  if (!CheckNumber("smoothing", m_smoothing))
+    status = 1;
+  if (!CheckRegularization(m_startRegularization, m_endRegularization))
+    status = 1;
+  if (!CheckOptionalNumber("relative weighting", m_RelativeWeightingState, m_RelativeWeight))
+    status = 1;
+  if (!CheckOptionalNumber("adaptivity strength", m_AdaptivityStrengthState, m_AdaptivityStrength))
+    status = 1;
+  if (!CheckSceneGrid(m_HorizontalGridParaGrid, m_VerticalGridParaGrid))
+    status = 1;
+  if (!CheckOutputDirectory(m_OutputDirectory))
+    status = 1;
   return status;
 }
 
